convert_multiple prints each converted value as bare hex bytes, so a test cannot see how the owner labelled them. Text stored under the wrong type looks correct, and a property that was never stored looks like an empty value. Please add an optional `--types` first argument that shows the property's type name and format between the target and the bytes, as in `UTF8_STRING UTF8_STRING/8 6869`. A property that does not exist should show as `None/0`. Refused conversions keep their present output, and so do runs without `--types`.

The program reads each result with XCB_GET_PROPERTY_TYPE_ANY, so the server returns the property whatever its type is. The printing code then uses only xcb_get_property_value and xcb_get_property_value_length, and writes the bytes as hex. The reply also carries the type and the format, but both are dropped. For a clipboard owner these are part of the answer, because a requesting program normally decides from them how to decode the bytes.

Two examples show what gets lost. If the target is UTF8_STRING and the owner stores the bytes of "hi" with type STRING, the line today is `UTF8_STRING 6869`, exactly as it would be with the right type. If the owner claims success but stores no property, the reply has type None, format 0 and length 0, so the line is the target followed by a space and no bytes. An empty but properly stored value prints the same line. A test that compares output can distinguish neither pair.

I could make the Read helper ask for one expected type instead of any type. That would need a rule for which type belongs to which target, and on a mismatch the server returns no bytes, so the output would say less than it does now. Showing what the owner really stored is more useful, and it leaves the judgement to the test that runs the program. Reading with any type is therefore the right basis, and only the printing has to change.

The extra text must be optional, because existing tests probably compare whole lines. I take `--types` only as the first argument and then move argc and argv past it. The loop that builds the pairs starts at i = 1 and runs to argc, so it then sees the targets at the same positions as before, and the result properties keep their numbering. The alternative is to carry a start offset through every loop, which gives more places to get an index wrong. The cost is that a target literally called `--types` can no longer come first, which I accept because no real selection target has that name.

The type arrives as an atom number, and for atoms that are not predefined this number depends on the server and on the order in which names were interned. Printing it raw would make the output useless for comparison, so I need the name. x_client only turns names into atoms, so a small helper in this file asks the server for the reverse. None is not a real atom and has no name to ask for, so the helper answers `None` for it without a request. With the option, the first example becomes `UTF8_STRING STRING/8 6869`, and the missing property shows as `None/0` before the empty value.

If the server does not answer the name request, the helper returns an empty string and main exits with 1. That matches the check just above it, where a missing property reply also ends the program with 1. Printing a placeholder instead would let a broken connection pass as strange but valid output.

The option also helps with the limit that the header comment states, namely that values must fit one property. An owner that wants to send a large value in pieces stores a property of type INCR, and its 32-bit content is a size rather than data. Today such an answer prints as four plausible bytes, for example `00100000` for a size of 4096 on a little-endian machine. With the option the line reads `INCR/32 00100000`, which makes the cause plain. I do not add support for receiving the pieces, since that is a separate protocol exchange.

The header comment has to describe the new argument and its output. A test should pin down one text target with its exact type and format, and one run without the option to confirm that the line has no type in it. A request that mixes an accepted and a declined target is also worth having, because the declined one should still say `refused` with no type. The None case needs an owner that misbehaves on purpose, so it probably calls for a small fake owner.

@@ -1,6 +1,11 @@
-// convert_multiple TARGET...: asks the CLIPBOARD owner for several targets at once
+// convert_multiple [--types] TARGET...: asks the CLIPBOARD owner for several targets at once
 // (MULTIPLE), and prints one line per target: the target, then its value as hex bytes,
 // or "refused" when the owner declined that conversion. Values must fit one property.
+//
+// With --types, which must come first, the type and the format of the property stand between
+// the target and the value, as in "UTF8_STRING UTF8_STRING/8 6869". A property that does not
+// exist, although the owner did not decline the conversion, shows as "None/0". A value that the
+// owner wants to send in pieces shows as "INCR/32", and its bytes are then a size, not data.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +26,33 @@
       c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
 }
 
+// The name of `atom`; empty when the server does not answer. XCB_NONE, which the server gives as
+// the type of a property that does not exist, is no real atom, so it gets its name here.
+std::string AtomName(xcb_atom_t atom) {
+  if (atom == XCB_NONE) return "None";
+  xcb_get_atom_name_reply_t* reply =
+      xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+  if (!reply) return {};
+  // The name in the reply has no terminating zero, so its length goes along.
+  const std::string name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+  std::free(reply);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   c = x_client::Connect();
   if (!c) return 1;
   const xcb_window_t window = x_client::MakeWindow(c);
+
+  // Stepping over --types leaves the first target at argv[1], so the loops below count the same
+  // way with and without it.
+  const bool with_types = argc > 1 && std::string(argv[1]) == "--types";
+  if (with_types) {
+    --argc;
+    ++argv;
+  }
 
   // Target and result property alternate: for targets A and B the list is A, RESULT_1, B,
   // RESULT_2.
@@ -80,6 +106,12 @@
     if (!value) return 1;
     const auto* bytes = static_cast<const unsigned char*>(xcb_get_property_value(value));
     const int length = xcb_get_property_value_length(value);
+    if (with_types) {
+      // The name and not the number, because the number of an atom differs between servers.
+      const std::string type = AtomName(value->type);
+      if (type.empty()) return 1;
+      std::printf(" %s/%d", type.c_str(), value->format);
+    }
     std::printf(" ");
     for (int b = 0; b < length; ++b) std::printf("%02x", bytes[b]);
     std::printf("\n");
